The progress bar's update is called for every frame of a capture, so it has to stay cheap when no output is due. The tests barely hold it to that. A terminal bar that redraws on every one of 100 frames in a second still passes, and for a log only line endings are counted, at a steady pace of 0.25 s. Please make the tests fail if the terminal line is redrawn far more often than a few times a second, if a log update writes anything before its next line is due, or if a stall is followed by extra log lines.

The expensive part of a progress bar is its output. ProgressBar::update is called once per frame, and its declaration promises that it writes only when it is time to. If that promise breaks, each captured frame pays for formatting a line and writing it to standard error. This is the hot path worth protecting, and the tests are where I can protect it without touching the behaviour itself.

The terminal test is the weakest spot. It feeds updates at frame * 0.01 and finishes with bar.finish(100, 1.0), so it covers one second of work. It then checks that the only newline is the last character, that the text starts with a carriage return and that "\033[K" occurs somewhere. None of these checks depends on how many times the line is drawn. A bar that drew on all 100 updates and once more in finish would produce 101 carriage returns and still pass.

The log test is stricter, because it expects exactly 6 + 1 newlines over 30 s of work. However, it counts only '\n', so an update that emitted some other text between two lines would go unnoticed as long as it added no newline and no carriage return. Its updates also come at an even 0.25 s pace, which means it never shows what happens when one frame takes much longer than the interval between lines.

For the terminal I count the carriage returns and put bounds on the count instead of asking for an exact number. The class comment says the line is redrawn a few times a second, which is a description and not a precise interval. With a quarter of a second between redraws, for example, the draws would fall at about 0.01, 0.26, 0.51 and 0.76 s, plus the final one, which makes 5. An upper bound of 25 accepts that and leaves room for tuning, yet rejects 101. The lower bound of 3 stands for the first line, at least one redraw on the way and the final line, so a bar that goes silent until the end fails too.

For the log I can be exact, because the comment in the existing test places the lines at 0.25, 5.25 and so on. The new case writes the first line at 0.25 s, remembers ftell, and then sends updates for frames 2 to 4000 at one-millisecond steps, which end at 4.25 s. The position must not move during those 3999 calls. The next update at 5.25 s must move it, and the file must then hold two newlines. Comparing positions catches any byte written, whereas a newline count would miss partial output.

The second log case covers a stall. Updates at 0.25 s and 30.25 s each give a line, and then updates at 30.5 s and 34.75 s must write nothing, since 34.75 is only 4.5 s after the last line. ProgressBar keeps lastWritten as the wall time of the last line, so I expect this to hold already. An implementation that moved its due time forward by a fixed 5 s would still be behind after the stall and would write again at 30.5 s. With even 0.25 s steps that implementation gives the same 7 lines as the right one, so the existing test cannot tell them apart.

I considered measuring elapsed time, since the concern is speed, but a timing assertion would depend on the machine and its load. The amount of output is deterministic here, because the wall time is an argument of update and the tests choose it. Reading the file back in the middle of a case would also be possible, but ftell answers the question directly and leaves the stream positioned for the next write.

Several checks now need the number of times a character occurs, so I move the counting loop of the log test into a small helper built on std::count, which needs the <algorithm> header. The expected value of 6 + 1 and its comment about the times stay as they are, so that test loses nothing. The helper returns int, which keeps the comparisons with plain integer literals simple.

The one thing I have to infer is how ProgressBar.cpp assembles a terminal line. Each redraw probably begins with a single '\r', which fits the check that the text starts with one, and the wide bounds do not depend on the exact interval. I leave the interval itself unpinned for the terminal, so that it can still be adjusted without rewriting the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,11 @@
     return text;
 }
 
+int occurrences(const std::string& text, char wanted)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), wanted));
+}
+
 TEST(ProgressBar, ALogGetsALineEveryFewSecondsAndTheLastOneAlways)
 {
     FILE* file = tmpfile();
@@ -39,11 +45,42 @@
         bar.update(frame, frame * 0.25);   // 30 s of work
     bar.finish(120, 30.0);
     const std::string text = written(file);
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 6 + 1);   // at 0.25, 5.25, ... 25.25 s, then the final line
+    EXPECT_EQ(occurrences(text, '\n'), 6 + 1);   // at 0.25, 5.25, ... 25.25 s, then the final line
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    fclose(file);
+}
+
+// update runs for every frame, so between two lines it must cost no output.
+TEST(ProgressBar, ALogUpdateThatIsNotDueWritesNothing)
+{
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressBar bar(file, 10000, false);
+    bar.update(1, 0.25);
+    const long size = ftell(file);
+    EXPECT_GT(size, 0);
+    for (int frame = 2; frame <= 4000; ++frame)
+        bar.update(frame, 0.25 + frame * 0.001);   // up to 4.25 s
+    EXPECT_EQ(ftell(file), size);
+    bar.update(4001, 5.25);
+    EXPECT_GT(ftell(file), size);
+    EXPECT_EQ(occurrences(written(file), '\n'), 2);
+    fclose(file);
+}
+
+// The lines missed during a slow frame are not made up for afterwards.
+TEST(ProgressBar, ALogGetsOneLineAfterAStall)
+{
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressBar bar(file, 120, false);
+    bar.update(1, 0.25);
+    bar.update(2, 30.25);
+    const long size = ftell(file);
+    bar.update(3, 30.5);
+    bar.update(4, 34.75);   // 4.5 s after the last line
+    EXPECT_EQ(ftell(file), size);
+    EXPECT_EQ(occurrences(written(file), '\n'), 2);
     fclose(file);
 }
 
@@ -56,6 +93,10 @@
         bar.update(frame, frame * 0.01);
     bar.finish(100, 1.0);
     const std::string text = written(file);
+    // A few redraws in this one second, not one for each of the 100 frames.
+    const int redraws = occurrences(text, '\r');
+    EXPECT_GE(redraws, 3);   // the first, the final and some in between
+    EXPECT_LE(redraws, 25);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_EQ(text.front(), '\r');
     EXPECT_NE(text.find("\033[K"), std::string::npos);   // a shorter line leaves no tail behind
